The mail tests pin the "Send Mail" error text only for exit code 1. When the mail program is missing, they check the returned code 3 but not what the user is told. Please have the tests also confirm the error shown for a missing program, and the result and error for exit codes 2, 3 and 4, so that a wrong code in the message is noticed.

The code in the "Send Mail" box is the only detail that distinguishes one mail failure from another for the user, so it deserves the same care as the return value. At present the failure text is compared with a literal that ends in "returned with error 1". The next case points XdgEmailClient at a program that does not exist and compares only the result of MailRecording with 3. Nothing there looks at the box that goes with that result.

The gap is easy to show with values. Suppose the message always said "error 1", whatever the mail client returned. With missingProgram, the present check still passes, because the result is 3 and the text is never read. With the new checks, the second entry of prompts.shown must end in "returned with error 3", so the same mistake fails. For a program that exits with 4, the new case expects a result of 4 and a text that ends in "returned with error 4".

For the missing program I check the prompt directly after the existing comparison, because the state is already there. The cancelled hand-over has left one box, so this one must be the second, and a size of 2 also shows that exactly one box was added. Its title and icon should match those of the exit code 1 case, since the user meets the same kind of failure. The later check for gone.wav reads the last box, so it does not depend on how many came before.

The other exit codes go into a data-driven slot of their own. Extending the existing slot would mean more positions in one shared prompts list, and a failure at code 2 would hide the results for 3 and 4. With one row per code, each gets a fresh ScratchDir and ScriptedPrompts, and a failing row names its code. I choose 2, 3 and 4 because MailClient passes on the exit codes of xdg-email, and 1 is already covered. I leave 0 out, since it means that the mail program took the message and there is no error to report.

Code 3 needs some care, because XdgEmailClient also returns it when the program cannot be started. A row for 3 could therefore pass without the stand-in script ever running. To rule that out, the new slot requires mail-args to exist after the call, as the script writes that file when it runs. The two origins of 3 are then tested separately: one where no program exists, and one where a program runs and returns 3 itself. The expectations follow from the documented contract that a refusal is reported with its code, so the program itself should need no change.

@@ -66,6 +66,12 @@
         // With no program at that path, the result is still a code, 3, not nullopt.
         XdgEmailClient missingProgram(dir.file("no-such-program"));
         QCOMPARE(MailRecording(missingProgram, prompts, dir.path(), "M1.wav"), std::optional<int>(3));
+        // The user is told that code too, in a second prompt of the same form.
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].title, QString("Send Mail"));
+        QCOMPARE(prompts.shown[1].icon, MessageIcon::Critical);
+        QCOMPARE(prompts.shown[1].text,
+                 QString("Error sending message. Message has not been sent.\r\rMAPISendMessage returned with error 3"));
         // mail-args is removed first, so its absence afterwards shows the program never ran for a
         // missing recording.
         QFile::remove(dir.file("mail-args"));
@@ -74,6 +80,32 @@
         QCOMPARE(prompts.shown.last().title, QString("Mail To..."));
         QVERIFY(!QFile::exists(dir.file("mail-args"))); // nothing was handed over
     }
+
+    // Further exit codes of the mail program: each is the result and stands in the prompt.
+    void mailReportsTheExitCode_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit code 2") << 2;
+        QTest::newRow("exit code 3") << 3;
+        QTest::newRow("exit code 4") << 4;
+    }
+    void mailReportsTheExitCode()
+    {
+        QFETCH(int, exitCode);
+        ScratchDir dir;
+        QVERIFY(writeBytes(dir.file("M1.wav"), "RIFF"));
+        ScriptedPrompts prompts;
+        XdgEmailClient mail(fakeMailProgram(dir, exitCode));
+        QCOMPARE(MailRecording(mail, prompts, dir.path(), "M1.wav"), std::optional<int>(exitCode));
+        // A program that cannot be started gives 3 as well; mail-args shows that the script ran.
+        QVERIFY(QFile::exists(dir.file("mail-args")));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].title, QString("Send Mail"));
+        QCOMPARE(prompts.shown[0].icon, MessageIcon::Critical);
+        QCOMPARE(prompts.shown[0].text,
+                 QString("Error sending message. Message has not been sent.\r\rMAPISendMessage returned with error %1")
+                     .arg(exitCode));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordingActions)
